DXLPixelToARGB gives wrong results for pixel formats that store no alpha. An R8G8B8 pixel always reads as 0, so its colour is lost even though the call reports success. X8R8G8B8, X1R5G5B5 and X4R4G4B4 pixels take their alpha from the unused X bits, so a pixel with those bits clear reads as fully transparent.

R8G8B8 should read as its stored colour. All four formats should read as opaque, whatever the X bits hold, as the graphics device already treats them. Formats with real alpha must read as they do today, and writing pixels must not change.

The comment above DXLPixelToARGB says that formats without stored alpha get 255, but four cases in its switch do not keep that promise. The R8G8B8 case sets *out to 0 and returns true without looking at the pixel. The X8R8G8B8, X1R5G5B5 and X4R4G4B4 cases share their code with the matching A formats, so the bits that those formats leave unused end up as alpha.

The R8G8B8 case is the worst of them, because it is wrong in all four channels and still reports success. The header says that the function reads one pixel of formats 20 to 52 into ARGB, and R8G8B8 is format 20. A caller that checks the return value therefore has no way to tell that the transparent black it received is not the pixel's content.

The X cases are subtler, because the colour channels are right and only alpha depends on bits that carry no meaning. Take an X1R5G5B5 word of 0x7C00, which is full red with the top bit clear. Today the alpha test on 0x8000 gives 0, so the result is 0x00FF0000, an invisible red. With the new code the result is 0xFFFF0000. The same stored word read as A1R5G5B5 must still give 0x00FF0000, because there the top bit really is alpha.

The existing comment in the 1-5-5-5 case openly says that such a pixel reads as transparent, so I have to decide whether that is a rule worth keeping. I don't think it is. It contradicts the comment at the top of the same function, and the platform's GfxFormats.h says that formats without alpha read as opaque, X bits included. As things stand, a pixel converted here and the same pixel sampled by the device can disagree about whether it is visible. That comment has to go along with the behaviour it describes.

For R8G8B8 I need to choose how many bytes to read. The header says that writing format 20 stores a whole 32-bit word, which might suggest reading a word back. In little-endian order, though, the first three bytes of that word are blue, green and red, exactly as in a packed 24-bit pixel. Composing the result from p[2], p[1] and p[0] with alpha 255 therefore works for both layouts, and it never touches a fourth byte that a packed buffer may not have after its last pixel. For the bytes 0x30, 0x20, 0x10 the present code gives 0, and the new code gives 0xFF102030.

For X8R8G8B8 it is enough to split the shared case and OR 0xFF000000 into the word. A stored 0x00102030 then reads as 0xFF102030 instead of coming back unchanged. A8R8G8B8 keeps returning the word exactly as stored.

The two 16-bit layouts also need separate cases for their A and X forms. Copying the channel extraction into each case would leave two versions of the same shifts to keep in step. I would rather put the colour part of each layout into a small inline helper beside ComposeARGB that takes the alpha as an argument. The case then states only where alpha comes from: 255 for the X form, the top bit or top nibble for the A form. The shifts, the Widen calls and the scaling by 17 stay as they are, so the colour channels cannot move.

One alternative is to leave the switch alone and force alpha to 255 afterwards for a list of formats. That would put the knowledge about each format in two places, and R8G8B8 would need its own case anyway. Another is to clear up the X bits when pixels are written. That would not help with pixels that come from files, and it would change stored bits. The pixel processing code builds a key with DXLARGBToPixel, probably to compare with stored pixels, so I want the writer's output left alone.

There is one visible consequence to accept. Code that writes a translucent colour as X8R8G8B8 and reads it back gets its alpha back today, and will get 255 instead. That follows from the meaning of the format, and anyone who needs the alpha should use A8R8G8B8. The TGA loader reads pixels through this function, so it is worth checking which formats it passes. If it uses an X format for images without alpha, those images will now come out opaque, which is presumably what it wants.

A test should read each of the four formats with its unused bits both clear and set, and expect the same opaque colour both times. For R8G8B8 it should use a buffer of exactly three bytes with three different channel values, so that a swapped channel or an overread shows up. It should also read the words 0x7C00 and 0x0F00 as A1R5G5B5 and A4R4G4B4 and expect 0x00FF0000 from both, which pins down that real alpha still counts.

@@ -1,6 +1,7 @@
 /*
  * Describes pixel formats through the platform format table and converts single pixels between
- * their stored bits and a 32-bit ARGB word. DXLPixelToARGB widens each n-bit channel with Widen.
+ * their stored bits and a 32-bit ARGB word. DXLPixelToARGB widens each n-bit channel with Widen and
+ * reads formats without alpha as opaque, so unused X bits never reach the ARGB word.
  * DXLARGBToPixel narrows each channel with the DXLNarrowChannel rounding shared with the bulk
  * packers. Luminance formats use a weighted sum kept in thousandths. Pixels are read and written
  * byte by byte in little-endian order, so pointers need no alignment.
@@ -32,6 +33,17 @@
 }
 
 inline u32 ComposeARGB(u32 a, u32 r, u32 g, u32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Colour fields of a 1-5-5-5 word under the given alpha byte. The top bit is alpha in the A format
+// and unused in the X format, so the caller decides what it means.
+inline u32 Compose555(u32 a, u32 v) {
+  return ComposeARGB(a, Widen((v >> 10) & 31, 31), Widen((v >> 5) & 31, 31), Widen(v & 31, 31));
+}
+
+// The same for a 4-4-4-4 word, whose top nibble is alpha or unused.
+inline u32 Compose444(u32 a, u32 v) {
+  return ComposeARGB(a, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+}
 
 }  // namespace
 
@@ -102,18 +114,24 @@
   return p;
 }
 
-// Each case reads only its own format's bytes; formats without stored alpha get 255, and 4-bit
-// channels are scaled by 17, which maps 15 to 255 exactly.
+// Each case reads only its own format's bytes. Formats without stored alpha get 255 whatever their
+// X bits hold, as in the device's own decoding; 4-bit channels are scaled by 17, which maps 15 to
+// 255 exactly.
 bool DXLPixelToARGB(const void* pixel, u32 format, u32* out) {
   const u8* p = static_cast<const u8*>(pixel);
   u32 v;
   switch (format) {
     case D3DFMT_R8G8B8:
-      *out = 0;
+      // Blue, green and red are the first three bytes both in a packed 24-bit pixel and in the
+      // 32-bit word that DXLARGBToPixel stores, so a fourth byte is never read.
+      *out = ComposeARGB(255, p[2], p[1], p[0]);
       return true;
     case D3DFMT_A8R8G8B8:
+      *out = kis::GetU32LE(p);
+      return true;
     case D3DFMT_X8R8G8B8:
-      *out = kis::GetU32LE(p);
+      // The top byte is unused and may hold anything.
+      *out = kis::GetU32LE(p) | 0xFF000000u;
       return true;
     case D3DFMT_R5G6B5:
       // Red sits in bits 11-15, green 5-10, blue 0-4; a red field of 16 becomes (16 * 510 + 31) /
@@ -122,17 +140,20 @@
       *out = ComposeARGB(255, Widen((v >> 11) & 31, 31), Widen((v >> 5) & 63, 63), Widen(v & 31, 31));
       return true;
     case D3DFMT_X1R5G5B5:
+      // The top bit is unused: 0x7C00 and 0xFC00 are the same opaque red.
+      *out = Compose555(255, kis::GetU16LE(p));
+      return true;
     case D3DFMT_A1R5G5B5:
-      // Only the top bit decides alpha, giving 0 or 255, so an X1R5G5B5 pixel with that bit clear
-      // reads as transparent.
+      // Only the top bit decides alpha, giving 0 or 255.
       v = kis::GetU16LE(p);
-      *out = ComposeARGB((v & 0x8000) ? 255 : 0, Widen((v >> 10) & 31, 31), Widen((v >> 5) & 31, 31),
-                         Widen(v & 31, 31));
+      *out = Compose555((v & 0x8000) ? 255 : 0, v);
+      return true;
+    case D3DFMT_X4R4G4B4:
+      *out = Compose444(255, kis::GetU16LE(p));
       return true;
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
       v = kis::GetU16LE(p);
-      *out = ComposeARGB(((v >> 12) & 15) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+      *out = Compose444(((v >> 12) & 15) * 17, v);
       return true;
     case D3DFMT_R3G3B2:
       v = p[0];
